The installed-programs tests should pin down the per-program rules for entries that 32-bit programs register, not just their place in the list. Missing names, the display name length limit and unopenable subkeys need checking in the 32-bit view, and so does the same subkey registered in both views. Otherwise a change that treats the two views differently could slip through.

ReadInstalledPrograms promises one program per Uninstall subkey with a DisplayName of at most 254 characters, first from the 64-bit view and then from the 32-bit view. The fixture's Value helper passes kUninstall + "\\" + key to ValueAt, so it writes only native entries. The last check before the end of the namespace confirms that no handle stays open, but it says nothing about which 32-bit subkeys deserve a row. If the reader handled the views in separate loops, a length check missing from one of them could probably go unnoticed.

I want a case that puts the row rules together under the 32-bit key. Subkey A has a display name of 254 characters and an uninstall string, so it gives a row. B has only an UninstallString, C has a display name of 255 characters, and D is denied, so none of these three gives a row. E comes after them with the name "Last" and no uninstall string, so it must appear with 255 blanks. Placing E last matters, because a walk that stops at a bad subkey instead of passing over it would lose that row. No native entry is written in this case, so it also covers a machine where the native Uninstall key is missing altogether. The open handle count should be zero at the end, since the denied subkey is a likely place for an early exit that forgets to close something.

The second case concerns a subkey named App in both views with the same DisplayName. The contract speaks of one program per subkey in each view and mentions no merging, so two rows are right. I give them different uninstall strings, C:\app64.exe and C:\app32.exe. With identical strings, the comparison could not tell whether the second row really came from the 32-bit key or whether the native key had been read twice.

To write these entries I add a small Value32 helper next to Value. At present, Value("App", "DisplayName", Sz("App")) lands under kUninstall, and a 32-bit entry needs a ValueAt call with its whole path spelled out. With the helper, Value32("App", "DisplayName", Sz("App")) lands under kUninstall32 + "\\App". I considered giving Value an extra argument for the view, but it already ends in a defaulted valueType, so a caller would have to spell out the type just to reach the view. A separate name reads better. Value32 takes no type, because these cases store only plain strings and ValueAt defaults to reg::type::kSz.

I leave value types other than REG_SZ out of the expectations, because the contract does not say how the reader treats them. The denied subkey relies on the 32-bit walk passing over a key that will not open, as the native one does; both views probably share that code, so the expectation should hold without any change to the reader.

@@ -35,6 +35,10 @@
   void Value(const std::string& key, const std::string& name, const std::string& data,
              reg::ValueType valueType = reg::type::kSz) {
     ValueAt(kUninstall + "\\" + key, name, data, valueType);
+  }
+  // The same for a string value of a program registered in the 32-bit view.
+  void Value32(const std::string& key, const std::string& name, const std::string& data) {
+    ValueAt(kUninstall32 + "\\" + key, name, data);
   }
   // Create opens the key for writing and makes any missing keys on the path. The data is stored as
   // exactly data.size() bytes.
@@ -151,4 +155,33 @@
   EXPECT_EQ(registry_.OpenHandles(), 0u);
 }
 
+// The 32-bit view has the same rules for a row as the native one, and is read even when there is
+// no native Uninstall key at all.
+TEST_F(InstalledPrograms, TheThirtyTwoBitViewFollowsTheSameRulesForARow) {
+  Value32("A", "DisplayName", Sz(std::string(254, 'a')));
+  Value32("A", "UninstallString", Sz("C:\\a.exe"));
+  Value32("B", "UninstallString", Sz("C:\\b.exe"));        // no display name: no row
+  Value32("C", "DisplayName", Sz(std::string(255, 'c')));  // one character too long: no row
+  Value32("D", "DisplayName", Sz("Denied"));
+  Value32("E", "DisplayName", Sz("Last"));
+  ASSERT_TRUE(registry_.Protect(reg::hive::kLocalMachine, kUninstall32 + "\\D",
+                                MemoryRegistry::Protection::kDenied));
+
+  const std::vector<InstalledProgram> expected = {{std::string(254, 'a'), "C:\\a.exe"},
+                                                  {"Last", std::string(255, ' ')}};
+  EXPECT_EQ(info::ReadInstalledPrograms(registry_), expected);
+  EXPECT_EQ(registry_.OpenHandles(), 0u);
+}
+
+// The same subkey in both views is two programs, each with its own uninstall string.
+TEST_F(InstalledPrograms, ASubkeyInBothViewsGivesARowForEach) {
+  Value("App", "DisplayName", Sz("App"));
+  Value("App", "UninstallString", Sz("C:\\app64.exe"));
+  Value32("App", "DisplayName", Sz("App"));
+  Value32("App", "UninstallString", Sz("C:\\app32.exe"));
+  const std::vector<InstalledProgram> expected = {{"App", "C:\\app64.exe"},
+                                                  {"App", "C:\\app32.exe"}};
+  EXPECT_EQ(info::ReadInstalledPrograms(registry_), expected);
+}
+
 }  // namespace
